The link-loading tests drive a document window that always asks for links as kind 128, and the fixture's ready answer to the link picker is Ok on the first definition listed. So they do not show that a load follows the link the user chose, nor that the window's own kind decides which links it is offered. Cover both: an order offered through two links of one kind must load each link's own balance, and a window of kind 165 must be offered its own link, or the usual message when it has none. Existing tests must keep their results.

The document window in these tests stands in for the real entry windows. Its `cmdLoad.Click` handler calls `LoadFromLink(*this, 1, 128, party, date)` and stores the result in `link`. The party and the date are members of the window, so a test can change them before it clicks. The kind is a literal in the call, so no test can make this window ask on behalf of anything but 128.

The fixture has a similar limit on the other dialog. Its helper for the link picker clicks `cmdDoc(0)` straight away, which accepts whatever the picker has selected when it opens. That is enough while one definition fits. Once two definitions of the window's kind exist, the helper can only ever reach the one listed first.

Together these limits leave a gap in what the fixture can express. An implementation that loaded lines from the wrong definition would behave correctly whenever there is just one to choose. The same holds for one that ignored the caller's kind when it built the list, because the fixture's definition leads to 128 and the window asks for 128. Both mistakes would put wrong quantities into a real document, so I want cases that fail on them.

For the kind, I make it a member of the window, `docKind`, with 128 as its starting value, and pass that to `LoadFromLink`. This follows the pattern of `party` and `date`, which the window already exposes for tests to set. A second window class for kind 165 would also work, but it would duplicate the button, the `ShowGrid` override and the recording of rows for the sake of one number. A constructor argument fits badly, because the fixture opens the window through `co.open<frmLinkedDoc>()`, which takes no arguments.

Because the default is 128, a test that does not touch the member makes exactly the call it makes today. The handler reads the member at the moment of the click, so a test can set it at any time before clicking, and can change it between two loads of the same window.

For the choice of link, I add `TakeLink`, which takes the definition's name, finds the row with that text, picks it and then clicks Ok. I considered a row number instead. The picker orders definitions by name, though, so a row number would shift silently when a test added another definition, while a name says what the test means. `TakeFirstLink` stays as it is, since its existing users do not care about the name.

The helper also needs sensible behaviour when the name is absent. If it merely returned, the modal picker would be left without an answer and the failure would be hard to read. It therefore records a failure that names the missing definition and clicks `cmdDoc(1)`, the cancel button. The name is captured by value, because the answer runs later, inside the click on `cmdLoad`, as it does for the other scripted pickers.

The first new case uses one order and two definitions of kind 128, the fixture's "Order to dispatch" and a new one called "Direct". I know from the shared link fixture that saving a base document writes its offer under every definition of its kind, so the second definition has to be added before the order is saved. The order then has two offers with different keys, and the test asserts that the keys differ before it relies on them.

The numbers are chosen so that the two links cannot be confused. The order offers 100 of the sheet. A dispatch under "Order to dispatch" draws 30 and one under "Direct" draws 45, so the balances are 70 and 55. If drawings were pooled across definitions, both would show 25, and if they were ignored, both would show 100. With the present helper, Ok on the first definition takes "Direct", which sorts first, and gives 55.0000; the 70.0000 of the other link is out of its reach. With `TakeLink("Order to dispatch")` the same window receives 70.0000 and the key of that definition's offer.

For each link I check four things: the balance shown in the pending-line picker, the quantity handed to the window, the offer key handed over with it, and the link that `LoadFromLink` returns. The offer key matters as much as the quantity, since it identifies the offer from which a drawn line takes. The window's `taken` list only grows, so each round clears it first, and a final check on `calls` confirms that the window was called once per load.

The second new case changes the kind. It starts with the window set to 165 while the only definition leads to 128. Under the present handler the literal 128 would be passed anyway and the picker would list "Order to dispatch". With `docKind` the picker has nothing to list, so I expect the message "There is no Link defined for this document.", a disabled Ok button, a returned link of 0 and no call to the window. I expect that message because a kind without definitions should look to the picker just like a company without any.

The case then adds a definition for 165 and saves an order of 60, which is offered under both definitions. A dispatch under the fixture's definition draws 20. As kind 165 the window must be offered exactly one link, "Order to another kind", with 60.0000 pending. As kind 128 it must be offered exactly one link, "Order to dispatch", with 40.0000 pending. Going back to 128 in the same test shows that the filter works in both directions and that the first load leaves nothing behind that affects the second.

Here I script the link picker directly instead of using `TakeLink`. The point is that the list holds one row with the right name, and a helper that searches for a name would pass even if the other kind's definition were listed beside it. Dates are kept simple: the order and the dispatches fall before 10 May 2024, the date the fixture gives the window, so the cut-off by date plays no part in either case.

One comment has to change along with the handler. The note above the fixture's products says that the definition's 128 must equal the kind that `cmdLoad` passes, which is no longer a fixed number. It should say that 128 is the kind the window starts with. The declaration order it explains stays as it is, with the definition added before the window is opened.

@@ -25,7 +25,7 @@
         // run if Done was clicked. That is why linked can be worked out from taken on the next
         // statement.
         cmdLoad.Click = [this] {
-            link = LoadFromLink(*this, 1, 128, party, date);
+            link = LoadFromLink(*this, 1, docKind, party, date);
             linked = !taken.empty();
         };
         SetLayout(layout::Column({layout::Item(cmdLoad)}));
@@ -48,6 +48,9 @@
         }
     }
 
+    // The kind the window asks for links as. Read at the click, so a test may change it between
+    // two loads.
+    int docKind = 128;
     long party = 0;
     kv::Date date;
     // Starts at -1 so that a test can tell "never asked" from 0, which is what LoadFromLink gives
@@ -75,6 +78,21 @@
         co.dialogs.onModal("frmSearchLink",
                            [this](Form& f) { co.user.click(dynamic_cast<frmSearchLink&>(f).cmdDoc(0)); });
     }
+    // The link picker answered with Ok on the definition called name, for a test with more than one
+    // to choose from. Like TakeFirstLink it has to be called before Load.
+    void TakeLink(const std::string& name) {
+        co.dialogs.onModal("frmSearchLink", [this, name](Form& f) {
+            auto& s = dynamic_cast<frmSearchLink&>(f);
+            for (int i = 1; i <= s.lvwDoc.ListItems.Count(); ++i) {
+                if (s.lvwDoc.ListItems(i).Text() != name) continue;
+                co.user.pick(s.lvwDoc.ListItems(i));
+                co.user.click(s.cmdDoc(0));
+                return;
+            }
+            ADD_FAILURE() << "The link picker does not list " << name;
+            co.user.click(s.cmdDoc(1));
+        });
+    }
     // Loads from the link, the pending-line picker driven by script.
     void Load(std::function<void(frmPrdOrdSel&)> script) {
         // The script is captured by value because it runs inside the click below. The click
@@ -92,8 +110,8 @@
     }
 
     // Declaration order matters: the products and the definition have to be in the company before
-    // the window is opened. The definition's 128 must equal the kind that cmdLoad passes to
-    // LoadFromLink, or the link picker would not list it.
+    // the window is opened. The definition's 128 must equal the docKind that the window starts
+    // with, or the link picker would not list it.
     long sheet = AddProduct("MS Sheet", "S01");
     long rod = AddProduct("MS Rod", "R01");
     long def = AddDef("Order to dispatch", "2", 1, "1", 128);
@@ -191,6 +209,41 @@
                                                       "1", "1", "60", "701", "1.5"}));
     // Done also unloads the picker, so the next use starts with an empty selection grid.
     EXPECT_FALSE(Get<frmPrdOrdSel>("frmPrdOrdSel").Loaded());
+}
+
+// One order is offered under two definitions of the window's kind: what is drawn
+// through one link leaves the balance of the other as it was.
+TEST_F(Pickers, EachOfTwoLinksLoadsItsOwnBalanceOfTheSameOrder) {
+    // Has to exist before the order is saved, as the save writes an offer for each definition.
+    const long direct = AddDef("Direct", "2", 1, "1", 128);
+    SalesOrder(7, 7, Day(2024, 5, 1), {{sheet, 100, 5}});
+    const long defOffer = OfferKey(def, "2", 7);
+    const long directOffer = OfferKey(direct, "2", 7);
+    ASSERT_NE(defOffer, directOffer);
+    Dispatch(def, 20, Day(2024, 5, 2), {{sheet, 30, 5, defOffer}});
+    Dispatch(direct, 21, Day(2024, 5, 2), {{sheet, 45, 5, directOffer}});
+
+    struct Choice {
+        const char* name;
+        long link, offer;
+        const char* balance;
+    };
+    for (const Choice& c : {Choice{"Order to dispatch", def, defOffer, "70.0000"},
+                            Choice{"Direct", direct, directOffer, "55.0000"}}) {
+        doc.taken.clear();
+        TakeLink(c.name);
+        Load([&](frmPrdOrdSel& p) {
+            ASSERT_EQ(p.LvwLnkNew2.ListItems.Count(), 1);
+            EXPECT_EQ(p.LvwLnkNew2.ListItems(1).SubItems(Sel::lvBalQty), c.balance);
+            co.user.check(p.LvwLnkNew2.ListItems(1));
+            co.user.click(p.CmdDone);
+        });
+        EXPECT_EQ(doc.link, c.link);
+        ASSERT_EQ(doc.taken.size(), 1u);
+        EXPECT_EQ(doc.taken[0][Sel::selQty], c.balance);
+        EXPECT_EQ(doc.taken[0][Sel::selLnkNew1Id], std::to_string(c.offer));
+    }
+    EXPECT_EQ(doc.calls, 2);
 }
 
 TEST_F(Pickers, OnlyLinesTickedWhenDoneReachTheWindowAndCloseReachesNothing) {
@@ -311,6 +364,47 @@
     EXPECT_EQ(co.dialogs.lastBox().Title, "Search for Document");
     EXPECT_EQ(doc.link, 0);
     EXPECT_EQ(Ctx().lngSelId, 0);
+}
+
+TEST_F(Pickers, AWindowIsOfferedTheLinksOfItsOwnKind) {
+    // The fixture's definition is there, but it leads to 128.
+    doc.docKind = 165;
+    co.expectMsg("There is no Link defined for this document.");
+    co.dialogs.onModal("frmSearchLink", [&](Form& f) {
+        auto& s = dynamic_cast<frmSearchLink&>(f);
+        EXPECT_FALSE(s.cmdDoc(0).Enabled());
+        co.user.click(s.cmdDoc(1));
+    });
+    co.user.click(doc.cmdLoad);
+    EXPECT_EQ(doc.link, 0);
+    EXPECT_EQ(doc.calls, 0);
+
+    const long other = AddDef("Order to another kind", "2", 1, "1", 165);
+    SalesOrder(7, 7, Day(2024, 5, 1), {{sheet, 60, 5}});
+    Dispatch(def, 20, Day(2024, 5, 2), {{sheet, 20, 5, OfferKey(def, "2", 7)}});
+    struct Asked {
+        int kind;
+        long link;
+        const char* name;
+        const char* balance;
+    };
+    for (const Asked& a : {Asked{165, other, "Order to another kind", "60.0000"},
+                           Asked{128, def, "Order to dispatch", "40.0000"}}) {
+        doc.docKind = a.kind;
+        // Not TakeLink, which would pass over a definition of the other kind listed beside this one.
+        co.dialogs.onModal("frmSearchLink", [&](Form& f) {
+            auto& s = dynamic_cast<frmSearchLink&>(f);
+            EXPECT_EQ(s.lvwDoc.ListItems.Count(), 1);
+            EXPECT_EQ(s.lvwDoc.ListItems(1).Text(), a.name);
+            co.user.click(s.cmdDoc(0));
+        });
+        Load([&](frmPrdOrdSel& p) {
+            ASSERT_EQ(p.LvwLnkNew2.ListItems.Count(), 1);
+            EXPECT_EQ(p.LvwLnkNew2.ListItems(1).SubItems(Sel::lvBalQty), a.balance);
+            co.user.click(p.CmdClose);
+        });
+        EXPECT_EQ(doc.link, a.link);
+    }
 }
 
 TEST_F(Pickers, TheLinkPickerListsTheDefinitionsOfTheKindByNameAndClosingItChoosesNone) {
